Loading a picture with its alpha companion is documented to accept three companion names: "dir/_name.ext", "name.ext_" and "name.ex_". For a picture named with a supported extension, such as "pic.png", only the first works today. "pic.png_" and "pic.pn_" are passed over even when the files exist, so the picture appears without its mask and nothing says why. Please make these two names work for TGA, JPEG, PNG and GIF pictures, with the companion stored in the same format as the picture's own extension. The search order and names without an extension should behave as before.

The header promises that an alpha companion may be called "dir/_name.ext", "name.ext_" or "name.ex_", and CompanionNames does build all three. The trouble comes later, when each name goes through LoadImageFile with false and so reaches LoadOne. LoadOne splits off the extension and compares it with the entries of kFormats, and a non-empty extension that matches no entry skips every one of them. The trailing underscore is part of that extension, so the last two names can never match when the main file has an extension from the table.

Take "art/hero.png" with a mask stored as "art/hero.png_". The names tried are "art/_hero.png", "art/hero.png_" and "art/hero.pn_". For the second, the extension is ".png_", strcasecmp is non-zero against all six table entries, and no file is opened at all. The third fails the same way with ".pn_". The caller gets the picture without its mask, and because the main file loaded, there is no failure to look into.

The underscore name does not say what the file contains, but the main file's extension does. So the natural rule is to decode "hero.png_" and "hero.pn_" with the reader that kFormats holds for ".png". FindFormat looks up that entry, ignoring case as LoadOne does, and LoadCompanion opens the underscore name exactly as built and hands the bytes to that reader. With the new lines, "art/hero.png_" is read whole and goes to ReadPNGImage.

I considered adding ".tga_", ".tg_" and the rest to kFormats instead. That table also drives names without an extension, so "hero" would start trying "hero.tga_" as a main picture, which nobody wants. Teaching LoadOne to strip underscores has a similar flaw: a direct request for "hero.png_" would change meaning, although only the companion search has a main file to take the format from. Trying every decoder on the bytes would accept more files, but it makes the format a guess, so I keep to the main file's format.

Letter case needs a little care. LoadOne rebuilds its path with the table's lowercase extension, so a request for "Hero.PNG" opens "Hero.png". If the companion names came from the text as given, the search would look for "Hero.PNG_" beside a file called "Hero.png", and disk lookups are exact. I therefore build the companion names from base plus the table's extension whenever the format is known. For "art/Hero.PNG" the search then tries "art/_Hero.png", "art/Hero.png_" and "art/Hero.pn_".

Names outside the four decodable formats must keep their present path. For "art/hero" the extension is empty, FindFormat returns null, and "art/hero_" still goes to LoadOne, which tries the formats in table order. The JPEG 2000 entries have a null reader, so LoadCompanion checks for that and also falls back to LoadOne. With a known format, the first name ends in the extension's last letter rather than an underscore, so testing the last character is enough to tell it from the other two.

A missing or damaged underscore file gives null, and the loop moves on to the next name. Either case may overwrite tLastError, but mainError is saved before the loop for that reason. If the main file is missing and only "hero.png_" exists, the companion should probably become an alpha-only picture, as a "_hero.png" would; that follows from the handling after the loop and is worth checking. The cost is up to two more open attempts for a picture that has no companion, which seems acceptable for a documented lookup.

Tests should store a mask as "pic.png_" and as "pic.pn_" beside "pic.png" and check that the alpha comes from the mask's blue byte. They should also cover "_pic.png" winning when both it and "pic.png_" exist, a request spelled "pic.PNG", and "pic_.png" still serving the name "pic". A damaged "pic.png_" next to a good "pic.pn_" would pin down that the search continues. The comment in LoadImageFile about companions coming back through it also has to change, since they now go to LoadCompanion.

@@ -33,6 +33,14 @@
     {".tga", &ReadTGAImage}, {".jpg", &ReadJPEGImage}, {".png", &ReadPNGImage},
     {".gif", &ReadGIFImage}, {".j2k", nullptr},        {".jp2", nullptr},
 };
+
+// The table entry for an extension in any letter case, or null when the table has none.
+const Format* FindFormat(const std::string& extension) {
+  for (const Format& format : kFormats) {
+    if (strcasecmp(extension.c_str(), format.extension) == 0) return &format;
+  }
+  return nullptr;
+}
 
 // Splits at the last "." when it lies after the last "/" or "\".
 void SplitExtension(const std::string& name, std::string* base, std::string* extension) {
@@ -56,8 +64,9 @@
   SplitExtension(fileName, &base, &extension);
   std::string decodeError;  // from a file that exists but does not decode
   for (const Format& format : kFormats) {
-    // An explicit extension matches one entry only. An empty extension lets every entry through,
-    // in table order.
+    // An explicit extension matches one entry at most. Companion extensions such as ".tga_" match
+    // none, so LoadCompanion opens those files itself. An empty extension lets every entry
+    // through, in table order.
     if (!extension.empty() && strcasecmp(extension.c_str(), format.extension) != 0) continue;
     if (format.reader == nullptr) continue;  // JPEG 2000: no decoder, never found
     std::string path = base + format.extension;
@@ -92,6 +101,18 @@
   names.push_back(fileName + "_");
   if (!fileName.empty()) names.push_back(fileName.substr(0, fileName.size() - 1) + "_");
   return names;
+}
+
+// Loads one companion of a main file in mainFormat (null: its extension is not in the table).
+// "pic.tga_" and "pic.tg_" name no format of their own, so they are decoded as the main file's.
+std::unique_ptr<Image> LoadCompanion(const std::string& name, const Format* mainFormat) {
+  // With a known format only those two names end in "_". "_pic.tga" has a normal extension.
+  if (mainFormat == nullptr || mainFormat->reader == nullptr || name.back() != '_') {
+    return LoadOne(name);
+  }
+  std::vector<uint8_t> data;
+  if (!detail::ReadWholeFile(name, &data)) return nullptr;
+  return mainFormat->reader(data);
 }
 
 }  // namespace
@@ -187,8 +208,8 @@
 
 Image* LoadImageFile(const std::string& fileName, bool lookForAlphaImage) {
   std::unique_ptr<Image> image = LoadOne(fileName);
-  // Companion loads come through here with false, so a companion never looks for companions of its
-  // own.
+  // With false the main file is all that is tried. Companions are loaded by LoadCompanion, which
+  // does not come back here, so a companion never looks for companions of its own.
   if (!lookForAlphaImage) {
     if (image) detail::ClearError();
     return image.release();
@@ -196,9 +217,14 @@
   // Saved because the companion attempts below overwrite tLastError.
   std::string mainError = image ? std::string() : tLastError;
 
+  std::string base, extension;
+  SplitExtension(fileName, &base, &extension);
+  const Format* format = FindFormat(extension);
+  // The table's lowercase extension is used as in LoadOne, so "Pic.PNG" looks for "Pic.png_".
+  const std::string mainName = format ? base + format->extension : fileName;
   std::unique_ptr<Image> alpha;
-  for (const std::string& name : CompanionNames(fileName)) {
-    alpha.reset(LoadImageFile(name, false));
+  for (const std::string& name : CompanionNames(mainName)) {
+    alpha = LoadCompanion(name, format);
     if (alpha) break;
   }
 
